The save benchmark mixes two different operations. Its ten timed saves all go into one archive, so the first makes the .bak and the other nine find it there, and the reported average belongs to neither. Please report the two separately: the time of a save that has to keep the original as .bak, and the time of a later save that does not. The existing benchmark keeps its name and stands for later saves. A run should also fail if a save's .bak behaviour is not the one being measured, so that the figures can be trusted.

BM_SaveOneChangeInto1500Entries builds one archive and then calls SaveIntoArchives on it in a loop of ten iterations. The rewrite keeps the original as NAME.bak only when no such file exists yet, so only the first iteration does that work. The comment at the top admits this with "(the first time)", but the reported figure is an average over all ten, and nothing in the output tells the reader that one iteration differs from the rest.

Suppose, purely for illustration, that a save which makes the .bak takes 300 ms and a later one takes 200 ms. The present loop reports (300 + 9 × 200) / 10 = 210 ms. If the backup step became 100 ms slower, the average would move by only 10 ms, which is easily lost in the noise of a benchmark that flushes to the disk. With the two cases apart, the same assumed costs show as 200 ms and 300 ms, and the slowdown appears in full in the second figure. How much the backup really costs depends on how the rewrite makes it, which I would still have to check, but the benchmark should be able to answer that question.

Both cases need the same archive, the same changed file and the same clean-up, so I turn the existing function into a shared TimeSaves with a firstSaves flag and give each case a thin benchmark function. Copying the whole setup into a second function would let the two drift apart, and the figures are only worth comparing while the input is identical. BENCHMARK_CAPTURE could also pass the flag, but it appends a case name to the benchmark's name. Thin functions keep BM_SaveOneChangeInto1500Entries exactly as it is for anyone who filters by name or compares results over time.

For later saves, one save runs before the timed loop and makes the .bak, so all ten timed iterations find it in place. For first saves, each iteration pauses the timer, removes the .bak and resumes the timer before saving. The path comes from BackupPath, so the benchmark does not spell the backup's ending a second time, and I include hpi/HpiRewrite.h directly because that header declares it. Rebuilding the archive for every iteration would also give a first save each time, but it would pack 1,500 entries again for no benefit: only the missing .bak makes a save a first one.

Arranging the files is not enough if the arrangement can silently fail. SaveOutcome already lists in backedUp the archives whose .bak this save made, so the save lambda compares that with what the case expects. On a first save an empty backedUp is an error, and on a later save a non-empty one is. This also covers a removal that fails: fs::remove gets an error_code and does not throw, the old .bak stays, the save makes none, and the run is marked as failed with "a first save made no .bak".

Failure handling needs one more adjustment. At present a failed save calls SkipWithError and the range-based loop carries on, because that call does not leave the loop by itself. In the first-save case the next iteration would then pause the timer of a benchmark already marked as failed, which the library does not expect. The lambda therefore returns false on any failure and the loop breaks. If the untimed save fails, SkipWithError has been called before the loop starts, and the library then does not enter the loop. Either way the function still reaches remove_all, so the temporary folder goes.

The round counter keeps rising across the untimed save as well, so every save writes a different text. The two benchmarks share a process and therefore the same folder name, which is safe because each removes the folder before the next one creates it. Both stay at ten iterations in milliseconds. The figure under the old name can shift slightly, since it no longer contains a backup.

The comment at the top has to describe both cases, and I keep the one-second target for either, since the present target already covers a save that makes the .bak. There is no separate test to add: the check on backedUp is what pins each case down, and it runs on every save, including the untimed one.

@@ -1,10 +1,12 @@
 // Saving one changed record file back into a mod-sized archive: 1,500 zlib
 // entries, about 8 MB, each a file of several records with varied values (so
 // that they pack about as well as real ones do).
-//  - BM_SaveOneChangeInto1500Entries: SaveIntoArchives end to end: the archive
-//    read, rewritten with its other entries copied as stored, flushed to the
-//    disk, kept as .bak (the first time) and renamed into place.
-//    Target: under 1 s.
+//  - BM_SaveOneChangeInto1500Entries: a later save, SaveIntoArchives end to
+//    end: the archive read, rewritten with its other entries copied as stored,
+//    flushed to the disk and renamed into place, its .bak made beforehand.
+//  - BM_FirstSaveInto1500Entries: the same with no .bak there yet, so that
+//    every save also keeps the original as one.
+//    Target: under 1 s for either.
 // Run: build/bench/SaveBench
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "edit/SaveChanges.h"
+#include "hpi/HpiRewrite.h"
 #include "hpi/HpiWriter.h"
 
 namespace fs = std::filesystem;
@@ -45,7 +48,9 @@
     return text;
 }
 
-void BM_SaveOneChangeInto1500Entries(benchmark::State& state) {
+// Times saves of one changed file, each making the .bak (firstSaves) or each
+// finding the one an untimed save made. A save that does otherwise is an error.
+void TimeSaves(benchmark::State& state, bool firstSaves) {
     const fs::path root = fs::temp_directory_path() / ("lorvex-save-" + std::to_string(::getpid()));
     fs::create_directories(root / "cur");
     std::mt19937 random(1500);
@@ -58,15 +63,38 @@
     state.counters["MB_archive"] = static_cast<double>(fs::file_size(root / "mod.hpi")) / 1e6;
     const std::string text = File(random, 7);
     int round = 0;
-    for (auto _ : state) {
+    std::error_code ec;
+    // False, with the benchmark marked as failed, when the save or its .bak went wrong.
+    const auto save = [&](bool makesBackup) {
         const lorvex::SaveOutcome saved = lorvex::SaveIntoArchives(
             {{"..\\mod.hpi", "units\\u7.fbi", text + "; round " + std::to_string(round++) + "\r\n"}}, root.string());
-        if (!saved.ok) state.SkipWithError(saved.message.c_str());
+        if (!saved.ok) {
+            state.SkipWithError(saved.message.c_str());
+            return false;
+        }
+        if (saved.backedUp.empty() == makesBackup) {
+            state.SkipWithError(makesBackup ? "a first save made no .bak" : "a later save made a .bak");
+            return false;
+        }
+        return true;
+    };
+    if (!firstSaves) save(true);  // when it fails, the loop below is not entered
+    for (auto _ : state) {
+        if (firstSaves) {
+            state.PauseTiming();
+            fs::remove(lorvex::hpi::BackupPath(root / "mod.hpi"), ec);
+            state.ResumeTiming();
+        }
+        if (!save(firstSaves)) break;
     }
-    std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_SaveOneChangeInto1500Entries(benchmark::State& state) { TimeSaves(state, false); }
 BENCHMARK(BM_SaveOneChangeInto1500Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstSaveInto1500Entries(benchmark::State& state) { TimeSaves(state, true); }
+BENCHMARK(BM_FirstSaveInto1500Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
